In the desktop social network stand-in, failed, cancelled and picture results are put together by hand wherever they arise: an empty SocialResult is declared, then its fields are set one statement at a time. The picture answer is the worst case, because the raw image bytes sit in RawResult until they are decoded and must be cleared at the right moment.

Make these outcomes read as what they are at the point where they are reported, with the picture decoding out of the request callback. Callers must receive the same results, error texts and timing as today.

The awkwardness here is one idiom that keeps coming back: declare an empty SocialResult, assign a field or two, then pass it on. The "cancel" branch of the log-in, the failing log-in and the "not logged in" refusal in Api each spend two statements preparing a variable that lives for one more line. The share sheet callback and the picture callback do the same thing with more branches. None of this is wrong, but a reader has to run through the assignments to learn that the outcome is simply "failed with this text" or "cancelled".

The picture callback is where the idiom really costs something. It starts from ResultOf(answer), which copies the whole body into RawResult. It then takes a reference to that same string, decodes through it and clears it afterwards. The clearing has to come after the decoding, and the code needs a comment to say so. The result is first filled with something the caller must not see and then corrected, which is fragile when someone later moves a line.

So I want the two outcomes that carry no data to have names. A small Failed, taking the error text, and a small Cancelled, taking nothing, can sit in the anonymous namespace beside the time-out constant. With them the log-in branches become return Answer(Cancelled(), std::move(done)) and return Answer(Failed("the log-in failed"), std::move(done)), and the refusal in Api fits on a single line. The outcome then stands in the same expression that reports it.

I considered designated initialisers instead, since SocialResult is a plain struct and the file already relies on C++20 string functions such as ends_with. SocialResult{.Error = "not logged in"} would be short as well. However, the string members of that struct have no default member initialisers, and some compilers probably warn about the fields left out, depending on the build's warning flags. Named functions avoid that question, and Cancelled() also reads better than a struct literal with one boolean in it.

Another option is to put such factories on SocialResult itself. That type belongs to the interface the game uses, though, and nothing outside this stand-in needs them for the present purpose. Keeping them local leaves the shared type as small as it is now.

ResultOf for a web request keeps its rule that either Error or RawResult is filled. I turn its if/else into an early return: when the request's result is not Success it returns Failed with the response code in the text, and otherwise it fills RawResult and returns. For a request that ends with response code 404, the present lines give Error "the social network did not answer (404)" with an empty RawResult, and the new lines give exactly the same.

The picture gets a function of its own, PictureOf, which also takes the web request. It reads answer.text() directly, so the encoded bytes never enter a SocialResult and there is nothing to clear. The reference and the span built over it are used only for the decoding call, while the request is alive, so their lifetime is no concern. The ordering rule disappears together with the comment that explained it.

Failed requests need care in PictureOf. Today the callback decodes only if result.Error is empty, and Error is empty exactly when the request succeeded, because the failure text is never an empty string. PictureOf therefore tests the request's result itself and hands a failure to ResultOf. A picture request that ends in 404 still reports the "did not answer" text and not the one about the picture.

Take a picture query answered with success and the four-byte body "oops". The present lines copy "oops" into RawResult, fail to decode it, clear RawResult and set Error to "the picture is not a picture". The new lines fail to decode it and return Failed with that same text, so RawResult was never set and Texture stays an empty handle. With a valid PNG, both versions give a Texture, an empty Error and an empty RawResult. An image that decodes but has no pixels is still rejected, because the condition is the exact negation of the present one.

The share sheet's answer fits the same pattern, so I give ResultOf an overload for ShareResultCode. A switch names all four codes: Success gives an empty result, Cancel gives Cancelled(), and Unknown and Fail both end in Failed("the link was not shared"). The present if/else chain treats Unknown as a failure only by implication, whereas the switch states it. I leave out a default label so that the compiler can point at a newly added code, and I put the failing return after the switch so that a value outside the enumeration still fails as it does now.

The comment at the ShareText call currently covers two subjects: the line break before the link, and cancelling not being an error. The second one describes the mapping from code to result, so it moves to the overload, and the first stays at the call. The picture comment in Api remains correct, because the picture flag is still computed before the request goes out and captured by the callback.

I leave the checks for an empty done where they are. In the picture callback the result is now built inside the call to done, so a picture request without a callback no longer decodes an image that nobody receives. No caller can notice this, since there was no one to hand the texture to. Timing does not change either: the refusals still go through Answer, and the picture still arrives in the callback passed to Get.

The log-in callback that sets loggedIn keeps its local variable. It needs the result twice, once to decide the flag and once to report, so a named variable is the clear form there. The warning for an unknown script word also stays ahead of the failure. A word such as "maybe" therefore still logs the warning and then fails with "the log-in failed", while "fail" gives the same result without the warning.

Tests that pass today should keep passing, as no result differs. The cases worth pinning down are those where a slip in this rework would show: a successful picture answer has a valid Texture and an empty RawResult, an undecodable body gives the picture error with an empty RawResult, and a 404 on a picture query keeps its response code in the text. For the share sheet, each of the four codes deserves a check, in particular that Cancel sets Cancelled with an empty Error and that Unknown counts as not shared.

@@ -25,6 +25,20 @@
 
 constexpr int kTimeoutSeconds = 20;
 
+// The outcomes that have no answer to carry. Each comes back complete, so the place that reports
+// one does not fill in its fields.
+SocialResult Failed(std::string error) {
+  SocialResult result;
+  result.Error = std::move(error);
+  return result;
+}
+
+SocialResult Cancelled() {
+  SocialResult result;
+  result.Cancelled = true;
+  return result;
+}
+
 void Answer(SocialResult result, std::function<void(const SocialResult&)> done) {
   // Put off to a later poll, so a refusal, like a web answer, does not reach the caller before its
   // own call has returned.
@@ -36,12 +50,38 @@
 SocialResult ResultOf(const engine::WebRequest& answer) {
   // Either Error or RawResult is filled: a failed request keeps only its response code, inside the
   // error text.
+  if (answer.result() != engine::WebRequest::Result::Success)
+    return Failed("the social network did not answer (" + std::to_string(answer.response_code()) + ")");
   SocialResult result;
-  if (answer.result() != engine::WebRequest::Result::Success)
-    result.Error = "the social network did not answer (" + std::to_string(answer.response_code()) + ")";
-  else
-    result.RawResult = answer.text();
+  result.RawResult = answer.text();
   return result;
+}
+
+SocialResult PictureOf(const engine::WebRequest& answer) {
+  // A request that failed has no picture to decode and is reported like any other.
+  if (answer.result() != engine::WebRequest::Result::Success) return ResultOf(answer);
+  // Decoded straight from the answer: the PNG's bytes are not part of the result.
+  const std::string& body = answer.text();
+  auto image = PngCodec::DecodePng(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  if (!image || image->empty()) return Failed("the picture is not a picture");
+  SocialResult result;
+  result.Texture = engine::Texture::from_image(std::move(*image));
+  return result;
+}
+
+// Cancelling the share sheet is reported as Cancelled and not as an error.
+SocialResult ResultOf(ShareResultCode code) {
+  switch (code) {
+    case ShareResultCode::Success:
+      return SocialResult{};
+    case ShareResultCode::Cancel:
+      return Cancelled();
+    case ShareResultCode::Unknown:
+    case ShareResultCode::Fail:
+      break;
+  }
+  return Failed("the link was not shared");
 }
 
 void Get(const std::string& pathAndQuery, std::function<void(const engine::WebRequest&)> done) {
@@ -86,17 +126,11 @@
                                                     std::function<void(const SocialResult&)> done) {
   // Each log-in takes one word, whatever its outcome; the permissions asked for play no part.
   const std::string word = NextScriptWord();
-  if (word == "cancel") {
-    SocialResult cancelled;
-    cancelled.Cancelled = true;
-    return Answer(std::move(cancelled), std::move(done));
-  }
+  if (word == "cancel") return Answer(Cancelled(), std::move(done));
   if (word != "ok") {
     if (word != "fail")
       engine::Log::warningf("SOCIAL: unknown \"{}\" word \"{}\"; the log-in fails", ScriptSetting, word);
-    SocialResult failed;
-    failed.Error = "the log-in failed";
-    return Answer(std::move(failed), std::move(done));
+    return Answer(Failed("the log-in failed"), std::move(done));
   }
   Get("login", [this, done = std::move(done)](const engine::WebRequest& answer) {
     SocialResult result = ResultOf(answer);
@@ -107,30 +141,14 @@
 }
 
 void SocialNetworkStandIn::Api(const std::string& query, std::function<void(const SocialResult&)> done) {
-  if (!loggedIn) {
-    SocialResult failed;
-    failed.Error = "not logged in";
-    return Answer(std::move(failed), std::move(done));
-  }
+  if (!loggedIn) return Answer(Failed("not logged in"), std::move(done));
   // A query for a picture is answered with a texture instead of text, so the kind is noted before
   // the request goes out.
   const bool picture = query.ends_with("/picture");
   std::string path = query;
   while (path.starts_with('/')) path.erase(0, 1);
   Get("graph/" + path, [picture, done = std::move(done)](const engine::WebRequest& answer) {
-    SocialResult result = ResultOf(answer);
-    if (picture && result.Error.empty()) {
-      const std::string& body = result.RawResult;
-      auto image = PngCodec::DecodePng(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-      // The bytes are cleared only after decoding, since body refers to this same string.
-      result.RawResult.clear();
-      if (image && !image->empty())
-        result.Texture = engine::Texture::from_image(std::move(*image));
-      else
-        result.Error = "the picture is not a picture";
-    }
-    if (done) done(result);
+    if (done) done(picture ? PictureOf(answer) : ResultOf(answer));
   });
 }
 
@@ -138,15 +156,9 @@
                                      const std::string& description, std::function<void(const SocialResult&)> done) {
   // On a desktop the link goes out through the share sheet, which shows it and lets the player share or cancel.
   if (IShareSheet* sheet = ShareSheet::Get()) {
-    // The link gets a line of its own under the description. Cancelling is reported as Cancelled
-    // and not as an error.
+    // The link gets a line of its own under the description.
     sheet->ShareText(title, description + "\n" + contentUrl, [done = std::move(done)](ShareResultCode code) {
-      SocialResult result;
-      if (code == ShareResultCode::Cancel)
-        result.Cancelled = true;
-      else if (code != ShareResultCode::Success)
-        result.Error = "the link was not shared";
-      if (done) done(result);
+      if (done) done(ResultOf(code));
     });
     return;
   }
